The info panel of a group message shows recipients one row at a time, so in a large group the user must scroll and count to learn how far the message got. Show above the recipients how many have read it and how many have received it, out of the total.

Once the recipients of a group message are there, showGroupRecipient() goes straight to building the card with a row per recipient. Nothing adds those rows up, although the counts are what a sender in a larger group probably wants first. Everything needed is already in messageRecipientList, because each MessageRecipient carries timeRead and timeDelivered, with 0 as the initial value of both.

I compute the text in a small helper beside the other file-local ones and add a label to _partLayout just before the card. Putting the label inside the card is the obvious alternative, but the card is a list of recipients, and a line that is not a recipient would need its own margins and probably a divider. Keeping it outside also leaves recipientRows() meaning rows of recipients. The label uses theme::label with kBlack54, the secondary text colour, and becomes another item of the part that is refilled on each stream event, so the counts follow the message without extra state.

The delicate case is a recipient with a read time but no delivery time. Counting only timeDelivered could give more readers than deliveries, which looks wrong, so a read message also counts as delivered. That recipient's own delivered time is still missing in the row, where panelTimeText gives "-" for 0. The helper never sees an empty list, since that case returns with the spinner first. The comment at the top of the source describes the group content as a card alone, so it has to mention the summary too.

Take three recipients: one with both times set, one with only timeDelivered set, one with both at 0. Today the panel shows just the card; with the summary, "Read by 1 of 3, delivered to 2 of 3" stands over it. If the second recipient has only timeRead set instead, the text becomes "Read by 2 of 3, delivered to 2 of 3". A test should pin down both texts, and that the counts change after a stream event.

@@ -2,9 +2,9 @@
  * Builds a fixed-width, scrollable panel once in the constructor and afterwards refills only its
  * lower part, which holds the read and delivered times. showGroupRecipient() empties that part and
  * picks one of three contents: a single card for a one-to-one conversation, a spinner for a group
- * whose recipients are not there yet, or a card with a row per recipient. It runs once during
- * construction and again on each event of the conversation's stream, reading the shared message
- * afresh each time.
+ * whose recipients are not there yet, or a summary line over a card with a row per recipient. It
+ * runs once during construction and again on each event of the conversation's stream, reading the
+ * shared message afresh each time.
  */
 #include "ui/message_info_popup.h"
 
@@ -45,6 +45,20 @@
     shadow->setColor(theme::kCardShadow);
     w->setGraphicsEffect(shadow);
     return w;
+}
+
+// "Read by 1 of 3, delivered to 2 of 3". A time of 0 means not yet; a message that was read counts
+// as delivered even when its delivery time is missing.
+QString recipientSummary(const QList<MessageRecipient>& recipients)
+{
+    int read = 0;
+    int delivered = 0;
+    for (const MessageRecipient& r : recipients) {
+        if (r.timeRead != 0) ++read;
+        if (r.timeRead != 0 || r.timeDelivered != 0) ++delivered;
+    }
+    const QString text = QStringLiteral("Read by %1 of %2, delivered to %3 of %2");
+    return text.arg(read).arg(recipients.size()).arg(delivered);
 }
 
 // "Read" or "Delivered" with its two ticks, over the time.
@@ -165,6 +179,9 @@
         _partLayout->addWidget(spinner, 0, Qt::AlignHCenter);
         return;
     }
+    auto* summary = theme::label(recipientSummary(_message->messageRecipientList), 12, theme::kBlack54, _part);
+    summary->setObjectName(QStringLiteral("recipientSummary"));
+    _partLayout->addWidget(summary);
     QWidget* list = card(_part);
     list->setObjectName(QStringLiteral("infoCard"));
     auto* rows = new QVBoxLayout(list);
